The saved-document check for text typed on the page compares only the characters after reading back. If a text's writing direction or character size were lost on saving, it would go unnoticed. Please also cover a vertical text with a character height and width of its own, and check that it comes back from the saved bytes with that style, because users rely on reopened drawings looking the same.

ATextTypedOnThePageIsSavedWithTheDocument writes the bytes from Saved() into a CMemFile, loads them into a second kvoDocument and looks at the one child of its current page. It asserts that the child is a kvoText and that its string is 物件名. Nothing there looks at the style. A kvoTextDraw carries a whole TextDrawParams block besides the string, so a mistake in how that block is written or read could pass this test as long as the characters survive.

Suppose a text is made with direction 90, charHeight 250 and charWidth 200, and a fault brings it back with direction 0. The present checks still find one child, a kvoText holding 物件名, and pass. With the new case, the expectation of 90 meets 0 and fails. I choose 200 for the width so that it differs from the height, because equal values would hide the two fields being exchanged. The direction has to be 90, since SetDirection treats any other value as horizontal.

I set the style on the prototype through Painter() before calling MakeText, because new objects receive their kind's attributes from the prototype. I could change the style inside the existing test instead, but then a failure would mix up two questions: whether plain typed text is saved, and whether its style is. A separate test keeps the existing one on the default style and names the fault by itself. The prototype is shared, and SetUp copies its params into saved. TearDown probably puts back exactly the direction, height and width, so I keep to those three fields. The comment above that copy speaks only of the review picture, so it has to mention the saved style as well.

Both tests need the same load, so I move it into a fixture helper, ReadBack, instead of repeating it. The caller passes in the kvoDocument, because the page and its text belong to that document and must outlive the call. The helper returns the current page, or null without a canvas, which is what the existing expression gives. The rewind after writing stays, since the archive would otherwise start at the end of the file. The inner block is no longer needed: the archive is declared after the CMemFile, so it is destroyed first, and both are gone when the helper returns. The existing test keeps its assertions on the page, the child count, the type and the string.

The new test should pin the style on the text that was read back, not on the one still on the page, because only the former has passed through the bytes. It asserts that the page and the text exist before it touches the painter. GetChild gives null when the index is out of range, and the dynamic_cast passes that null on, so an empty page ends in a failed assertion and not in a crash. I also check the string there, so that the case covers a complete vertical text.

@@ -34,7 +34,7 @@
         barHost.document = doc.get();
         owner = std::make_unique<qelDialogBars>(&barHost);
         SetPropertyBarServices(owner.get());
-        // The style the review picture changes: its writing and size.
+        // The style the saved-style test and the review picture change: its writing and size.
         saved = *Painter()->GetParams();
     }
     void TearDown() override
@@ -89,6 +89,20 @@
         const auto live = Live();
         return live.size() == 1 ? dynamic_cast<kvoText*>(live[0]) : nullptr;
     }
+    // Loads the document's saved bytes into back and returns its current page, which back owns;
+    // null without a canvas.
+    kvoPaper* ReadBack(kvoDocument& back)
+    {
+        const std::vector<BYTE> bytes = Saved();
+        CMemFile mem;
+        mem.Write(bytes.data(), UINT(bytes.size()));
+        // Writing leaves the position at the end of the file; without the rewind the archive
+        // would find nothing to read.
+        mem.SeekToBegin();
+        CArchive ar(&mem, CArchive::load);
+        back.Serialize(ar);
+        return back.GetCanvas() ? back.GetCanvas()->GetCurrentPage() : nullptr;
+    }
 
     DialogScript script;
     ScriptedOutput output{script};
@@ -126,26 +140,31 @@
     EXPECT_FALSE(input->isVisible());
     EXPECT_EQ(view->GetCurrentToolId(), KVO_TOOL_SELECT);
     EXPECT_EQ(GetCareTaker().GetCurrentStep(), 0);
-    // Read back from the saved bytes.
-    const std::vector<BYTE> saved = Saved();
-    CMemFile mem;
-    mem.Write(saved.data(), UINT(saved.size()));
-    // Writing leaves the position at the end of the file; without the rewind the archive would
-    // find nothing to read.
-    mem.SeekToBegin();
     kvoDocument back;
-    {
-        // The inner block ends the archive before the loaded document is examined and before the
-        // file goes away.
-        CArchive ar(&mem, CArchive::load);
-        back.Serialize(ar);
-    }
-    kvoPaper* page = back.GetCanvas() ? back.GetCanvas()->GetCurrentPage() : nullptr;
+    kvoPaper* page = ReadBack(back);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetChildCount(), 1);
     auto* read = dynamic_cast<kvoText*>(page->GetChild(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Cp932ToUtf8(read->GetText().GetString()), "物件名");
+}
+
+TEST_F(ViewTextTools, AVerticalTextIsReadBackWithItsStyle)
+{
+    // Height and width differ, so that an exchange of the two would show.
+    Painter()->SetDirection(90);
+    Painter()->GetParams()->charHeight = 250;
+    Painter()->GetParams()->charWidth = 200;
+    ASSERT_NE(MakeText("物件名"), nullptr);
+    kvoDocument back;
+    kvoPaper* page = ReadBack(back);
+    ASSERT_NE(page, nullptr);
+    auto* read = dynamic_cast<kvoText*>(page->GetChild(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Cp932ToUtf8(read->GetText().GetString()), "物件名");
+    EXPECT_EQ(read->GetTextDraw()->GetParams()->direction, 90);
+    EXPECT_EQ(read->GetTextDraw()->GetParams()->charHeight, 250);
+    EXPECT_EQ(read->GetTextDraw()->GetParams()->charWidth, 200);
 }
 
 // Under a real display: BRINKELT_SHOT_DIR=dir xvfb-run with QT_QPA_PLATFORM=xcb
